The byte search, comparison and distance tests pass each row's strings in one order only. A comparison that is wrong only when its arguments are swapped, or a distance that depends on which text comes first, could go unnoticed.

Please make these tests also cover argument order. Swapped comparisons should give the opposite sign, and swapped distances should give the same value without raising an exception. The byte-set search should give the same position when the set is written backwards. For byte ranges, matches should be tried in different range positions, both with and without a find string. Keep the existing checks.

The loops here make one call per function and row. The comparison loop calls kCompBytes and kCompChars with row.a and row.b, the distance loop calls kJaro and kEdit with the same two strings, and the set search calls kBytes with row.target and row.find. A row therefore says nothing about the same pair in the other order, unless the table happens to hold a mirrored row as well. These functions treat their two inputs separately, since each has its own length and encoding, so a mistake on one side can stay hidden.

For the comparisons, the wanted value of the swapped call follows from the existing one. If a sorts before b, then b sorts after a, and two equal strings stay equal. I can therefore negate row.bytes and row.characters instead of adding columns. A row whose bytes value is 1 makes one kCompBytes call today and expects 1. With the new check it also calls kCompBytes with row.b and row.a and expects -1. A function that answered 1 for any difference would pass that row today and fail it afterwards. A wanted 0 stays 0 under negation, so equal texts need no special handling.

The two distances should be symmetric, so the swapped calls reuse row.jaro and row.edit with the same 1e-12 tolerance. For the edit distance this holds because an insertion in one direction is a deletion in the other, and a swap stays a swap. Jaro-Winkler needs more care, because a greedy matching could in principle pair letters differently from the other side. Following the matching rule by hand for the pairs in this table gives the same matches and the same transposition count in both directions, so the current wanted values apply.

The exception check in that loop needs attention as well. raised() returns the host's last_exception(), which belongs to the last call on the thread. One check after both swapped calls would only speak for kEdit. I therefore check raised() after each swapped call separately, and leave the existing check where it is.

For kBytes, swapping target and find would ask a different question, so that is not the right variation. What should not matter is the order of the bytes inside find. I copy row.find and assign its bytes from the reverse iterators, which keeps the encoding tag and the null flag. With target "hello world" and find "ow" the answer is 5. The reversed set "wo" must also give 5, whereas a search that returned the position of the first find byte it could locate would give 7. Because std::string provides rbegin and rend, no further header is needed.

The range tests already hold their arguments in a table, so I extend the table there instead of transforming bounds inside the loop. The present row for "xyz-9" with bounds 48 to 57 and 45 to 45 gives 4, because the '-' comes before the '9'. The same ranges in the opposite order must still give 4. The present three-range row without a find string has its only match in the third range, so new rows put the 122 to 122 range first and then second, and both expect 3. Two more rows let all three ranges match: 'y' at position 2 comes before '-' at 4 and '9' at 5, so the answer is 2 whichever range holds 121.

The overloads with a find string need their own rows, because they take their bounds at different parameter positions. For "ab\tc" with find "c", moving the 9 to 9 range from first to second place still gives 3. Bounds 9 to 9 and 98 to 98 give 2, because 'b' precedes the tab even though its range comes second. For "abcd" with a null find, the 100 to 100 range sits in the third slot today, and the new rows put it in the first and second slots, each with a wanted 4.

All added calls go through call<>, so the ledger is also checked after each swapped or reordered call. The swapped and reversed checks carry a short message, since SCOPED_TRACE names the row but not the argument order. The added range rows need only their own label. No helper, include or existing wanted value has to change.

@@ -82,6 +82,10 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(call<std::int64_t>(kCompBytes, row.a, row.b), row.bytes);
     EXPECT_EQ(call<std::int64_t>(kCompChars, row.a, row.b), row.characters);
+    // Swapping the arguments turns the order around: the sign flips and equal stays equal.
+    EXPECT_EQ(call<std::int64_t>(kCompBytes, row.b, row.a), -row.bytes) << "arguments swapped";
+    EXPECT_EQ(call<std::int64_t>(kCompChars, row.b, row.a), -row.characters)
+        << "arguments swapped";
   }
 }
 
@@ -126,6 +130,12 @@
     EXPECT_NEAR(call<double>(kEdit, row.a, row.b), row.edit, 1e-12);
     // No row, null and empty ones included, may leave an exception raised.
     EXPECT_FALSE(raised());
+    // Neither distance depends on which text comes first, so the swapped calls want the same
+    // values. raised() speaks for the latest call alone, hence one check after each of them.
+    EXPECT_NEAR(call<double>(kJaro, row.b, row.a), row.jaro, 1e-12) << "arguments swapped";
+    EXPECT_FALSE(raised()) << "Jaro-Winkler, arguments swapped";
+    EXPECT_NEAR(call<double>(kEdit, row.b, row.a), row.edit, 1e-12) << "arguments swapped";
+    EXPECT_FALSE(raised()) << "edit distance, arguments swapped";
   }
 }
 
@@ -153,6 +163,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(call<std::int64_t>(kBytes, row.target, row.find), row.want);
+    // find is a set, so writing its bytes backwards must not move the match. The copy keeps the
+    // encoding and the null flag.
+    Str reversed = row.find;
+    reversed.bytes.assign(row.find.bytes.rbegin(), row.find.bytes.rend());
+    EXPECT_EQ(call<std::int64_t>(kBytes, row.target, reversed), row.want) << "find reversed";
   }
 }
 
@@ -175,12 +190,23 @@
       {c3, {}, {-128, -1}, 0, "negative bounds match nothing unsigned"},
       {utf8("xyz-9"), {}, {48, 57, 45, 45}, 4, "two ranges"},
       {utf8("xyz-9"), {}, {1, 0, 2, 1, 122, 122}, 3, "three ranges, two empty"},
+      // The order of the ranges does not matter: the earliest target byte in any of them wins.
+      {utf8("xyz-9"), {}, {45, 45, 48, 57}, 4, "two ranges, swapped"},
+      {utf8("xyz-9"), {}, {122, 122, 1, 0, 2, 1}, 3, "three ranges, only the first matches"},
+      {utf8("xyz-9"), {}, {1, 0, 122, 122, 2, 1}, 3, "three ranges, only the second matches"},
+      {utf8("xyz-9"), {}, {57, 57, 45, 45, 121, 121}, 2, "three ranges match, earliest last"},
+      {utf8("xyz-9"), {}, {45, 45, 121, 121, 57, 57}, 2, "three ranges match, earliest second"},
       {null_string(), {}, {0, 255}, 0, "null target"},
       {c3, utf8(""), {128, 255}, 0, "signed with find"},
       {c3, utf8(""), {-128, -1}, 1, "negative bounds match high bytes signed"},
       {utf8("a-b"), utf8("-"), {48, 57}, 2, "the find set alone"},
       {utf8("ab\tc"), utf8("c"), {9, 9, 100, 90}, 3, "two ranges with find"},
       {utf8("abcd"), null_string(), {5, 1, 5, 1, 100, 100}, 4, "three ranges, null find"},
+      // The same holds for the overloads with a find set, whose bounds start one parameter later.
+      {utf8("ab\tc"), utf8("c"), {100, 90, 9, 9}, 3, "two ranges with find, swapped"},
+      {utf8("ab\tc"), utf8("c"), {9, 9, 98, 98}, 2, "second range has the earlier byte"},
+      {utf8("abcd"), null_string(), {100, 100, 5, 1, 5, 1}, 4, "null find, first of three"},
+      {utf8("abcd"), null_string(), {5, 1, 100, 100, 5, 1}, 4, "null find, second of three"},
       {utf8(""), utf8("a"), {0, 255, 0, 255, 0, 255}, 0, "empty target"},
   };
   for (const auto& row : rows) {
